When a month's accounting is composed, several gaps pass in silence. A scheme field missing from the month's catalogue adds nothing, a month can have no usable sheet, sheet lines can have no insurance type, and the document type is empty when option ADT has no row. The amounts then look finished, and nobody can tell why one is too low. Please have these cases leave warnings in the program's log that identify the month, scheme, entry and field where they apply, and make it possible to learn which sheet was used. Amounts and exported documents must stay as they are, and names and sums must stay out of the log.

Compose reads the scheme, takes the programme slots of the month, builds both catalogues and passes everything straight to ComposeAccounting. The comment above it states the awkward part: a field that names a slot not in force finds no catalogue item and adds nothing. That rule is right, because a month has to follow its own slots. The trouble is that the caller gets an ordinary list of amounts, with no sign that a field was left out.

Other gaps behave the same way. MonthData picks the newest sheet with row type 2 or 4, and when the query returns no row it simply skips the block that fills the lines. KindOfCipher returns 0 when the cipher is null, so such a line belongs to neither AccEmployment nor AccManagement, and probably no field picks it up. DocumentType returns an empty string when option ADT has no row. Each of these results is legitimate, so none should become an exception: a month with fees alone may well be composed on purpose. What they need is a trace for whoever has to explain an amount.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered without touching the program. Its threshold is QtInfoMsg, so warnings appear by default, while the debug message with the chosen sheet's ID stays off until a logging rule enables it. Choosing a sheet is normal work and would only be noise on every composition, but the ID is useful when a month has several sheets and someone needs to know which one counted.

The check for missing fields belongs in Compose, because the scheme and the catalogues of the month meet there. Scheme alone does not know the month, and the catalogues for the field choosers are built from every version's slots, so a check against them would miss exactly the slots that are out of force. To make the check possible, Compose now keeps both catalogues and the month data in local variables and passes those same objects to LogOmissions and then to ComposeAccounting. The lookup goes through CatalogueOfKind and FindCatalogueItem, which are declared next to the composer, so I do not write a second rule for which kind uses which catalogue. ComposeAccounting probably does the same lookup, but that is worth checking.

Take scheme 1 whose entry with ord 3 has kind 1 and field 40, composed for February 2026, when the payroll catalogue has no item 40. With the present lines the entry comes back without that field's share and nothing is logged. With the new lines the amount is the same, and the log has "Scheme 1 entry 3 kind 1 field 40 is not in the catalogue for 2026-02 and adds nothing". If the same month has no sheet of row type 2 or 4, MonthData also warns that the sheet lines stay empty for 2026-02.

A few edge cases matter. A field that is stored twice in one entry gives two warnings, which is accurate, since both occurrences add nothing. Lines of kind 0 are counted and reported in one message, because one warning per line could flood the log on a large sheet. When there is no sheet, the lines are empty, the count is 0 and that second message does not appear. An empty scheme produces no field warnings at all.

The messages carry IDs, ord, kind, counts and the month, but no scheme name, no person and no amount. Payroll figures have no place in a log that may be copied around for support. The admin tool and the accounting report both end up in Compose, so both get the same warnings, and a report that is previewed and then exported logs them once for each composition.

A test should compose a scheme with one field outside the month's catalogue, expect the warning through QTest::ignoreMessage, and compare the amounts with those of the same scheme without that field. A second case should use a month without a sheet and check that fees are still composed while the warning appears. A third should remove the ADT row and check that DocumentType still returns an empty string and now warns.

@@ -13,7 +13,13 @@
 #include "db/errors.h"
 #include "text/formats.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule for accounting.store.
+Q_LOGGING_CATEGORY(lcAcc, "accounting.store", QtInfoMsg)
 
 // Binds params to the placeholders by position, then returns every row fetched.
 std::vector<FbRow> Rows(FbDatabase& db, FbTransaction& t, const QString& sql, const QVariantList& params = {})
@@ -53,6 +59,26 @@
     if (cipher.isNull())
         return 0;
     return cipher.toInt() == 10 ? AccManagement : AccEmployment;
+}
+
+// Warns of what a composed month leaves out: each field without a catalogue item, and the number of
+// sheet lines without an insurance type. Only ids, counts and the month are logged, no names or sums.
+void LogOmissions(const AccScheme& scheme, const AccCatalogue& payroll, const AccCatalogue& fees,
+                  const AccMonthData& data, const QDate& month)
+{
+    const QString forMonth = month.toString(QStringLiteral("yyyy-MM"));
+    for (const AccEntry& e : scheme.entries)
+        for (const AccField& f : e.fields)
+            if (!FindCatalogueItem(CatalogueOfKind(f.kind, payroll, fees), f.fieldId))
+                qCWarning(lcAcc).noquote() << "Scheme" << scheme.id << "entry" << e.ord << "kind" << f.kind
+                                           << "field" << f.fieldId << "is not in the catalogue for" << forMonth
+                                           << "and adds nothing";
+    int untyped = 0;
+    for (const AccSheetLine& l : data.lines)
+        if (l.kind == 0)
+            ++untyped;
+    if (untyped > 0)
+        qCWarning(lcAcc).noquote() << "Sheet lines without an insurance type for" << forMonth << "-" << untyped;
 }
 
 }  // namespace
@@ -169,7 +195,12 @@
                             QStringLiteral("select first 1 ID from VEDO where FOR_MONTH = ? and ROW_TYPE_ID in (2, 4)"
                                            " order by ID desc"),
                             {first});
+    if (sheet.empty())
+        qCWarning(lcAcc).noquote() << "No sheet of row type 2 or 4, the sheet lines stay empty for"
+                                   << month.toString(QStringLiteral("yyyy-MM"));
     if (!sheet.empty()) {
+        qCDebug(lcAcc).noquote() << "Sheet" << sheet[0][0].toInt() << "is used for"
+                                 << month.toString(QStringLiteral("yyyy-MM"));
         // The sheet's lines, then the correction lines of persons the sheet has no line for.
         FbStatement s(m_db, &m_t);
         // Parameters 0 and 2 are the sheet and parameter 1 is the month's first day; correction
@@ -270,13 +301,16 @@
 }
 
 // Uses the month's own slots, not all of them, so a field naming a slot not in force for the month
-// finds no catalogue item and adds nothing.
+// finds no catalogue item and adds nothing; LogOmissions warns of it.
 std::vector<AccResultLine> AccStore::Compose(int schemeId, const QDate& month) const
 {
     const AccScheme scheme = Scheme(schemeId);
     const AccProgrammeSlots slots = ProgrammeSlots(month);
-    return ComposeAccounting(scheme, PayrollAccCatalogue(slots, ExtraSumKinds(), DeductionKinds()),
-                             FeeAccCatalogue(slots), MonthData(month));
+    const AccCatalogue payroll = PayrollAccCatalogue(slots, ExtraSumKinds(), DeductionKinds());
+    const AccCatalogue fees = FeeAccCatalogue(slots);
+    const AccMonthData data = MonthData(month);
+    LogOmissions(scheme, payroll, fees, data, month);
+    return ComposeAccounting(scheme, payroll, fees, data);
 }
 
 AccCompany AccStore::Company() const
@@ -292,6 +326,8 @@
 QString AccStore::DocumentType() const
 {
     const auto r = Rows(m_db, m_t, QStringLiteral("select VAL from OPTIONS where OPT = 'ADT'"));
+    if (r.empty())
+        qCWarning(lcAcc) << "Option ADT has no row, the document type is empty";
     return r.empty() ? QString() : r[0][0].toString();
 }
 
